In `singleOverlay`, the rule that a widget gets a place only when its data exists is written out by hand for the map, the elevation profile and the trace, and the copies have drifted. The elevation branch dereferences the ride's series even though an activity channel alone can let that widget through. A stop requested while the profile is made goes unnoticed until the trace is done. The file also keeps its own version of a channel check that `RideExtras` already answers. State each rule once, drop the elevation chart when there is no series, and honour a stop between profile and trace. Other results stay the same.

`singleOverlay` does three jobs in one body. It selects the widget kinds, it prepares the map, profile and trace, and it lays out what is left. The middle job carries the important rule: when the data for a kind cannot be made, the kind must leave `kinds` before `OverlayLayout::place` sees the list. Otherwise the layout reserves a rectangle for a widget that has nothing to draw.

Today that rule exists as three blocks of the same shape. Each asks `contains`, calls a `make` function, tests the result and calls `remove`. The kind is named twice in each block, once in the `contains` test and once in the `remove` call. A fourth prepared widget would need another copy, and nothing would complain if the `remove` line were forgotten or named the wrong kind.

The copies already differ in ways that look accidental. The map block ends with `throwIfStopped(stop)`, but the profile block does not. If the user cancels while `ElevationProfile::make` is running, the code goes on to sample the trace and throws only afterwards. `traceSamples` is 480 against 160 for the profile, so the wasted step is probably the longer of the two.

The second difference concerns the series. The trace block carries a comment explaining why `*ride.series()` is safe there: `isAvailable` lets the trace through only when the ride has a series. The profile block dereferences the same pointer with no such reason. For elevation, `isAvailable` returns true if the activity has altitude, or has grade, or if `gps` is true, so altitude alone is enough.

Take a ride whose activity holds altitudes of 210, 214 and 219 metres and whose `series()` is null, with the elevation widget configured. The altitude check returns true, the kind enters the list, and the present block evaluates `*ride.series()` on a null pointer, which is undefined behaviour. With the new lines the profile step yields `std::nullopt`, the kind is erased, and the layout is made from the remaining kinds. Whether `Ride` can really hold a null series still has to be checked, but `isAvailable` treats it as possible, and this function should agree with it.

I considered tightening `isAvailable` for elevation instead, so that it requires a series. That function is public and answers whether the ride has the data, and elevation shares its case with gradient, so the change would alter the answer for a second widget too. Dropping the chart at the point where the profile cannot be made is narrower, and it is how a failed profile is already treated.

For the shared rule I want one small function template, `prepare`. It takes the kinds, the kind in question, the member to fill, the stop token and a callable that makes the data. It returns at once if the kind is not shown. Otherwise it checks for a stop, stores the result and erases the kind if the result is empty. `lane.map` is a `shared_ptr`, while `lane.profile` and `lane.trace` are optionals. All three can be assigned and tested with `!`, so one template covers them without any adapter.

I put the stop check before the making rather than after it. That gives a check ahead of every costly part, and the `throwIfStopped(stop)` that stands after the three parts still covers the last of them. For a ride showing map, elevation and trace, a stop that arrives during the profile now throws `Cancelled` before the trace is sampled. Today the trace is sampled first and then discarded. The check that follows the map today is not lost either, because whatever runs next begins with a check.

A class that owns the lane and the kinds while they are being built would be another option. It would need to hold the ride, the configuration, the range and the token just to pass them on to three calls, and its state would live only for one function. Free helpers in the anonymous namespace fit this file better, since that is where its existing helpers are.

The construction of the map moves into `routeMap`, because its size calculation would otherwise make the lambda long. It reads the series, time map and colour from the lane, which `singleOverlay` has already filled from the same values that the present call uses. The side stays `u * 320` passed through `OverlayLayout::integral`, so `u = 1.5` still gives 480 pixels. The provider is still moved into `MapWidget::make`, and only when the map is shown.

Selection moves into `suppliedKinds`, which keeps the same loop over `singleWidgetKinds` and the same two conditions, so the order of the kinds does not change. Two comments have to follow. The one on gap and label names the filter in `singleOverlay`, and the one on `u` speaks of sizes "below", although the map's side is now computed elsewhere.

The availability side has its own duplicate. `hasChannelData` looks for a linked activity, then for the channel, then for a finite value. `RideExtras::has` is documented to answer exactly that: whether the activity has the metric with at least one finite value. `isAvailable` already has `extras` at hand, so the power, heart rate, cadence, temperature, altitude and grade checks can ask it directly. A power channel of NaN, NaN, NaN gives false under the present helper and, by that contract, false under `has`. A channel of NaN, 180, NaN gives true both ways. Once the helper is gone, nothing else here needs `<cmath>`.

Callers should see little of this. The montage code builds its first clip with `singleOverlay` and retimes later ones from that renderer, so it depends on the list of items and the prepared parts, and those come out the same for a ride that has a series. The signatures of `singleOverlay` and `isAvailable` stay as they are.

A test should pin the dropping rule through the renderer's lanes. When a prepared part is absent, its kind must be missing from `items`, and the other kinds must still be there. It is also worth pinning that an all-NaN channel keeps its tile out while a single finite value lets it in, and that a token stopped beforehand gives `Cancelled`. The stop between profile and trace is hard to hit without a hook, so I would rely on the structure of `prepare` for that one. The case of a null series deserves a test only if `Ride` can be constructed that way.

@@ -1,9 +1,9 @@
 /*
  * Decides which widgets a ride can feed and prepares the renderer that draws them. singleOverlay
- * filters the configured kinds through isAvailable, builds the map, profile and trace, drops a
- * kind whose data could not be made, and lays out what is left. That order matters because the
- * layout must see the final list. retimedOverlay starts from a finished renderer and changes how
- * time is read, so the costly parts are not built again.
+ * starts from the configured kinds that pass isAvailable, makes the map, profile and trace through
+ * prepare, which drops a kind whose data could not be made, and lays out what is left. That order
+ * matters because the layout must see the final list. retimedOverlay starts from a finished renderer
+ * and changes how time is read, so the costly parts are not built again.
  */
 #include "Render/SingleOverlay.h"
 
@@ -16,7 +16,6 @@
 #include "Widgets/TraceData.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vexa::CompositionFactory {
 
@@ -25,22 +24,35 @@
 constexpr int profileSamples = 160;
 constexpr int traceSamples = 480;
 
-// Needs a linked activity, the channel itself and at least one finite value in it; a channel
-// holding nothing but NaN counts as absent.
-bool hasChannelData(const Ride& ride, ActivityMetric metric) {
-    const auto& activity = ride.extras().activity;
-    if (!activity) return false;
-    const auto channel = activity->channels.find(metric);
-    return channel != activity->channels.end() && std::any_of(channel->second.begin(), channel->second.end(),
-                                                              [](double v) { return std::isfinite(v); });
+// The configured kinds the ride has data for, in the order of singleWidgetKinds, whatever order
+// the configuration has.
+std::vector<WidgetKind> suppliedKinds(const Ride& ride, const OverlayConfig& overlay) {
+    std::vector<WidgetKind> kinds;
+    for (WidgetKind kind : singleWidgetKinds)
+        if (overlay.contains(kind) && isAvailable(kind, ride, overlay)) kinds.push_back(kind);
+    return kinds;
 }
 
-void remove(std::vector<WidgetKind>& kinds, WidgetKind kind) {
-    std::erase(kinds, kind);
+// Fills `data` with what `make` returns when `kind` is among `kinds`. When nothing could be made
+// the kind is dropped, or the layout would hold a place for a widget with nothing to draw. Throws
+// Cancelled instead of starting on the data once `stop` is requested.
+template <typename Data, typename Make>
+void prepare(std::vector<WidgetKind>& kinds, WidgetKind kind, Data& data, const std::stop_token& stop,
+             Make make) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
+    throwIfStopped(stop);
+    data = make();
+    if (!data) std::erase(kinds, kind);
 }
 
-bool contains(const std::vector<WidgetKind>& kinds, WidgetKind kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// The map of the lane's own route, null when it cannot be made. It is a square of 320 units: with
+// u = 1.5 it is 480 pixels a side.
+std::shared_ptr<const MapWidget> routeMap(const LaneOverlay& lane, std::pair<double, double> routeRange,
+                                          double u, MapStyle style,
+                                          std::shared_ptr<const SnapshotProvider> maps) {
+    const image::Rect side = OverlayLayout::integral({0, 0, u * 320, u * 320});
+    return MapWidget::make(side.size(), u, {{lane.series, lane.timeMap, lane.color, routeRange}}, style,
+                           lane.color, std::move(maps));
 }
 
 } // namespace
@@ -58,24 +70,23 @@
         return gps;
     case WidgetKind::timer:
         return true;
-    // A gap and a label show no ride data, so they never pass the filter in singleOverlay.
+    // A gap and a label show no ride data, so they never pass the filter in suppliedKinds.
     case WidgetKind::gap:
     case WidgetKind::label:
         return false;
     case WidgetKind::power:
-        return hasChannelData(ride, ActivityMetric::power);
+        return extras.has(ActivityMetric::power);
     case WidgetKind::heartRate:
-        return hasChannelData(ride, ActivityMetric::heartRate);
+        return extras.has(ActivityMetric::heartRate);
     case WidgetKind::cadence:
-        return hasChannelData(ride, ActivityMetric::cadence);
+        return extras.has(ActivityMetric::cadence);
     case WidgetKind::temperature:
-        return hasChannelData(ride, ActivityMetric::temperature);
+        return extras.has(ActivityMetric::temperature);
     case WidgetKind::elevation:
     case WidgetKind::gradient:
         // Any one source is enough: a valid GPS series serves when the activity has neither
         // altitude nor grade.
-        return hasChannelData(ride, ActivityMetric::altitude) ||
-               hasChannelData(ride, ActivityMetric::grade) || gps;
+        return extras.has(ActivityMetric::altitude) || extras.has(ActivityMetric::grade) || gps;
     case WidgetKind::lean:
         return extras.motion.contains(DataLaneKind::lean);
     case WidgetKind::gForce:
@@ -101,16 +112,13 @@
                                                      std::shared_ptr<const SnapshotProvider> maps,
                                                      std::stop_token stop) {
     throwIfStopped(stop);
-    // Pixels per layout unit, with the user's widget scale included; the sizes and margins below
-    // are multiples of it.
+    // Pixels per layout unit, with the user's widget scale included; the map's side and the spacing
+    // between widgets are multiples of it.
     const double u = overlay.widgetScale() * OverlayLayout::unit(renderSize);
     const image::Rect area = widgetArea(renderSize, safeInsets, overlay.widgetScale());
     const image::Color accent{overlay.accent.r, overlay.accent.g, overlay.accent.b, overlay.accent.a};
 
-    std::vector<WidgetKind> kinds;
-    // The kinds keep the order of singleWidgetKinds, whatever order the configuration has.
-    for (WidgetKind kind : singleWidgetKinds)
-        if (overlay.contains(kind) && isAvailable(kind, ride, overlay)) kinds.push_back(kind);
+    std::vector<WidgetKind> kinds = suppliedKinds(ride, overlay);
 
     LaneOverlay lane;
     lane.series = ride.series();
@@ -119,27 +127,19 @@
     lane.color = accent;
     lane.gaugeMax = gaugeMax;
     lane.extras = ride.sharedExtras();
-    if (contains(kinds, WidgetKind::map)) {
-        // The map is a square of 320 units: with u = 1.5 it is 480 pixels a side.
-        const image::Rect side = OverlayLayout::integral({0, 0, u * 320, u * 320});
-        lane.map = MapWidget::make(side.size(), u, {{ride.series(), timeMap, accent, routeRange}},
-                                   overlay.mapStyle, accent, std::move(maps));
-        // Without a map the kind must go too, or the layout would hold a place for a widget with
-        // nothing to draw. The profile and trace below follow the same rule.
-        if (!lane.map) remove(kinds, WidgetKind::map);
-        throwIfStopped(stop);
-    }
-    if (contains(kinds, WidgetKind::elevation)) {
-        lane.profile = ElevationProfile::make(*ride.series(), ride.extras(), routeRange, profileSamples);
-        if (!lane.profile) remove(kinds, WidgetKind::elevation);
-    }
-    if (contains(kinds, WidgetKind::trace)) {
+    prepare(kinds, WidgetKind::map, lane.map, stop,
+            [&] { return routeMap(lane, routeRange, u, overlay.mapStyle, std::move(maps)); });
+    prepare(kinds, WidgetKind::elevation, lane.profile, stop, [&]() -> std::optional<ElevationProfile> {
+        // An activity's altitude or grade lets the elevation through on its own, but the profile
+        // cannot be made without a series.
+        if (!ride.series()) return std::nullopt;
+        return ElevationProfile::make(*ride.series(), ride.extras(), routeRange, profileSamples);
+    });
+    prepare(kinds, WidgetKind::trace, lane.trace, stop, [&] {
         // The series can be dereferenced because isAvailable lets the trace through only when the
         // ride has one.
-        lane.trace =
-            TraceData::make(overlay.traceChannel, *ride.series(), ride.extras(), routeRange, traceSamples);
-        if (!lane.trace) remove(kinds, WidgetKind::trace);
-    }
+        return TraceData::make(overlay.traceChannel, *ride.series(), ride.extras(), routeRange, traceSamples);
+    });
     throwIfStopped(stop);
     // Stays empty when no logo is set or it cannot be placed; the widgets then have the whole
     // area.
